Log builds each record in two ways. The time, level and message fields are joined by hand-written text with the separators inside it, while the caller's attributes get their space and equals sign in a loop. The check for whether a text needs quoting also tests control characters itself, although the printability check covers them, and both constructors set the same members separately. Please give each of these rules a single home, so that a later change to the record layout or to quoting is made once. Records must come out exactly as they do now.

Log currently knows the layout of a key=value pair twice. The time, level and message fields come from string pieces such as " level=" and " msg=", where the leading space and the equals sign are part of the literal. The attributes go through a loop that pushes a space, appends the key, pushes '=' and appends the value. Both produce the same shape, but nothing ties them together. Someone who changes the separator has to notice both.

NeedsQuoting has a similar split. It first asks whether the rune is below 0x80, and inside that branch it compares against space, '=' and the double quote, then against the control range below 0x20 and against 0x7F. Outside that branch it looks for an invalid byte and then asks IsPrintRune. But IsPrintRune accepts letters, marks, numbers, punctuation, symbols and U+0020, so it already refuses every ASCII control character and 0x7F. The ASCII branch therefore repeats part of a rule that the other branch delegates.

I want the decision for one rune in a predicate of its own, CanStandBare, which takes the DecodedRune. It refuses the three printable characters that have a meaning in a record, refuses an invalid byte, and otherwise returns what IsPrintRune says. NeedsQuoting then only handles the empty text and walks the runes. I could instead keep the ASCII branch as a fast path that avoids the IsPrintRune call, but nothing in the code claims that it is there for speed, and the two branches are what makes the condition hard to read.

The invalid byte needs care. DecodeRune returns kReplacementChar with size 1 for it, whereas a U+FFFD that is really in the text takes three bytes. The size comparison has to stay in the predicate, because IsPrintRune receives only the rune and cannot tell the two apart. With the check kept ahead of IsPrintRune, an invalid byte still forces quoting, and a genuine U+FFFD still depends on IsPrintRune, as it does today.

For the layout I add AppendAttr, which writes one pair, and let Log call it for time, level, msg and then each attribute. The first pair must not have a leading space, so AppendAttr pushes the space only when the string already holds something. That test is reliable because each pair leaves at least its '=' behind, so the string is empty only before the first pair. A flag or a separate call for the first field would work too, but it would bring back the special case that I want to remove.

One thing does change internally: the fixed keys, the timestamp and the level name now pass through AppendText, which they bypass at present. AppendText presumably quotes whatever NeedsQuoting flags, so I have to be sure that none of these texts is flagged. The keys time, level and msg are plain letters, and so are the level names. The timestamp has a form like 2026-12-15T07:48:18.120+01:00, with digits, letters, hyphens, colons, a dot and a plus sign, all of them printable and none of them a space, an equals sign or a quote. All of these stay bare, at the cost of a short scan for each record that passes the level check.

As an example, take Info("started", {{"port", "8080"}}). The present lines give the timestamp field followed by level=INFO msg=started port=8080, with one space between the fields. With AppendAttr, the string is empty at time, so no space is written there. Each of the other three pairs gets its space first, and the record is the same.

For quoting, take a message that consists of a, a tab and b. Today the tab is 0x09, which is below 0x20, so NeedsQuoting returns true. With CanStandBare the tab is none of the three named characters and not a replacement character, so it reaches IsPrintRune, which refuses it, and NeedsQuoting again returns true. A message such as a=b is caught by the explicit comparison in both versions, which matters because IsPrintRune would accept the equals sign.

The constructor that takes only a level repeats the member initialisation of the one that also takes a sink. I let it delegate with WriteStderr as the sink, so min_ and sink_ are set in one place. The opening comment should also say that the time, level and message are written as pairs like the attributes. The early return in Log stays ahead of all formatting, so a dropped record still costs nothing in Log beyond that check.

Callers all over the program use Info and Warn with attribute lists, and their signatures are unaffected. A test should pin a whole record after the timestamp, including an attribute with an empty value and one with a space. It should also cover a tab, the 0x7F character, a lone invalid byte and a valid non-ASCII letter, because these go through the rewritten predicate. A record without attributes is worth checking for a stray space at its start or end.

@@ -1,8 +1,9 @@
 /*
- * Builds each record as one string and passes it to the sink in a single call. Info, Warn and
- * Error only choose the level; Log drops what is below the minimum before it formats anything. The
- * default sink, WriteStderr, adds the line break and writes to standard error. No lock is taken,
- * so calls from several threads can reach the sink together.
+ * Builds each record as one string and passes it to the sink in a single call. The time, the level
+ * and the message are key=value pairs written by AppendAttr, like the caller's attributes. Info,
+ * Warn and Error only choose the level; Log drops what is below the minimum before it formats
+ * anything. The default sink, WriteStderr, adds the line break and writes to standard error. No
+ * lock is taken, so calls from several threads can reach the sink together.
  */
 #include "base/log.h"
 
@@ -18,19 +19,23 @@
 namespace quillo::base {
 namespace {
 
+// Whether a decoded rune may appear in a text that is written without quotes.
+bool CanStandBare(const DecodedRune& d) {
+  // Printable, but a space or '=' left bare would blur where one key=value pair ends and the next
+  // begins, and a quote would look like the start of a quoted text.
+  if (d.rune == ' ' || d.rune == '=' || d.rune == '"') return false;
+  // An invalid byte; a U+FFFD that is really in the text is wider than one byte.
+  if (d.rune == kReplacementChar && d.size == 1) return false;
+  return IsPrintRune(d.rune);  // false for control characters too
+}
+
 // Empty texts, spaces, '=', quotes, control and non-printable characters and invalid bytes
 // need quoting; anything else is written bare so records stay easy to grep.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune d = DecodeRune(s, i);
-    if (d.rune < 0x80) {
-      const char32_t c = d.rune;
-      // A space or '=' left bare would blur where one key=value pair ends and the next begins.
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return true;
-    } else if ((d.rune == kReplacementChar && d.size == 1) || !IsPrintRune(d.rune)) {
-      return true;
-    }
+    if (!CanStandBare(d)) return true;
     i += d.size;
   }
   return false;
@@ -42,6 +47,14 @@
   } else {
     out.append(s);
   }
+}
+
+// Adds one key=value pair to the record, with a space between it and any pair before it.
+void AppendAttr(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out.push_back(' ');
+  AppendText(out, key);
+  out.push_back('=');
+  AppendText(out, value);
 }
 
 const char* LevelName(LogLevel level) {
@@ -72,7 +85,7 @@
 
 }  // namespace
 
-Logger::Logger(LogLevel min) : min_(min), sink_(WriteStderr) {}
+Logger::Logger(LogLevel min) : Logger(min, WriteStderr) {}
 
 Logger::Logger(LogLevel min, std::function<void(std::string_view line)> sink) : min_(min), sink_(std::move(sink)) {}
 
@@ -92,17 +105,11 @@
   // Relies on LogLevel being declared in rising order of severity. Calling an empty std::function
   // would throw, so a Logger built with one stays silent.
   if (level < min_ || !sink_) return;
-  std::string line = "time=" + FormatRfc3339Millis(std::chrono::system_clock::now());
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendText(line, msg);
-  for (const auto& [key, value] : attrs) {
-    line.push_back(' ');
-    AppendText(line, key);
-    line.push_back('=');
-    AppendText(line, value);
-  }
+  std::string line;
+  AppendAttr(line, "time", FormatRfc3339Millis(std::chrono::system_clock::now()));
+  AppendAttr(line, "level", LevelName(level));
+  AppendAttr(line, "msg", msg);
+  for (const auto& [key, value] : attrs) AppendAttr(line, key, value);
   sink_(line);
 }
 
